The strength class tests check falling rates more thinly than rising ones: several values just inside or just past a limit are checked only for a rise. Falling rates should be checked as closely as rising ones, so that a grading mistake affecting only decreases is caught.

The strength class depends on the size of the rate, so a fall has the same limits as a rise: 1, 2, 3 and 5. The rows for single values take each negative limit and its neighbour further from zero, such as -1 with `Below(-1)`, but not the neighbour nearer to zero. The moderate values 1.1f, 2.1f and 3.1f and the huge value 1e30f also appear only as rises. The whole-run rows are thinner still. Around -3 they have only the second value "97", which sits exactly on the limit, and the next falling row is already "95".

That last gap matters most. A run from 100 to 97 expects `kModerate` and one from 100 to 95 expects `kMarked`, so these rows do not fix where between -3 and -5 the class changes. With "96.999" as the second value, P is about -3.001 and the expected line is `kMarked`, which places the change right after the limit. The values "99.001", "98.001", "97.001" and "95.001" cover the inner side of the falling limits. On the rising side "102.999" is the one inner value that the whole runs lack, so I include it too.

For single values, `Above(-1)` is about -0.99999994 and must give `kStable`, while `Above(-5)` must still give `kMarked`. A grader that simply compares sizes and is right at -1 and -5 is right here as well. These rows therefore guard against less regular mistakes, for instance a negative range tested separately with its bounds swapped. `Above` moves towards zero for a negative argument, which is easy to misread, so a short comment belongs beside those rows.

I could check `-c.p` next to `c.p` in the loop instead, but explicit rows keep each expected class visible and match how the tables are already written. The whole runs need their own rows in any case, because there the rate comes from typed values. The expected classes follow from the limits already in the tables, so the program should need no change.

@@ -63,15 +63,27 @@
         {5, kMarked},
         {Above(5), kSharp},
         {1e30f, kSharp},
+        // Falling rates have the same limits; Above() is here the neighbour
+        // nearer to zero, still within the class of the limit.
+        {Above(-1), kStable},
         {-1, kStable},
         {Below(-1), kWeak},
+        {Above(-2), kWeak},
         {-2, kWeak},
         {Below(-2), kModerate},
+        {Above(-3), kModerate},
         {-3, kModerate},
         {Below(-3), kMarked},
+        {Above(-5), kMarked},
         {-5, kMarked},
         {Below(-5), kSharp},
         {-16.6666660308838f, kSharp},
+        {-1e30f, kSharp},
+        {-1.05f, kWeak},
+        {-1.1f, kWeak},
+        {-2.1f, kModerate},
+        {-3.1f, kMarked},
+        {-5.1f, kSharp},
         {1.1f, kWeak},
         {2.1f, kModerate},
         {3.1f, kMarked},
@@ -115,16 +127,22 @@
         {"101.999", "1.999", kRising, kWeak},
         {"102", "2", kRising, kWeak},
         {"102.001", "2.001", kRising, kModerate},
+        {"102.999", "2.999", kRising, kModerate},
         {"103", "3", kRising, kModerate},
         {"103.001", "3.001", kRising, kMarked},
         {"104.999", "4.999", kRising, kMarked},
         {"105", "5", kRising, kMarked},
         {"105.001", "5.001", kRising, kSharp},
+        {"99.001", "-0.999", kFalling, kStable},
         {"99", "-1", kFalling, kStable},
         {"98.999", "-1.001", kFalling, kWeak},
+        {"98.001", "-1.999", kFalling, kWeak},
         {"98", "-2", kFalling, kWeak},
         {"97.999", "-2.001", kFalling, kModerate},
+        {"97.001", "-2.999", kFalling, kModerate},
         {"97", "-3", kFalling, kModerate},
+        {"96.999", "-3.001", kFalling, kMarked},
+        {"95.001", "-4.999", kFalling, kMarked},
         {"95", "-5", kFalling, kMarked},
         {"94.999", "-5.001", kFalling, kSharp},
     };
